The sequence writer tests check output only for a terminal with colours. The header says a rendition's colour numbers are -1 on a terminal without them, and that bold, reverse and underline then stand in, but no test sets such a rendition. Underline is not checked in colour either. Please cover a colourless terminal: the bytes for attributes switched on and off, a clock tick in reverse video, and a run of line characters. Also check underline going on and off in colour. Monochrome users depend on these bytes, and a mistake there would pass unnoticed today.

The fixture builds its writer with `TSequenceWriter writer{Xterm()}`, so whatever a test feeds it goes to a terminal that has colour sequences. That is the ordinary case, but `TRendition` is designed for a second one. Its `fg` and `bg` default to -1, which the header gives as the value on a terminal without colours, and the attributes are described as standing in for bright colours or for colours at all.

On such a terminal the attributes carry the whole appearance of a cell. If the writer sent a stray colour sequence for -1, or lost an attribute after a reset, the screen would be wrong for exactly the users who have nothing else to go by. None of the present expectations would notice, because the rendition cases give both colours as real numbers.

Underline has a gap of its own. The last rendition cases exercise line characters and reverse, and the sequence table has a `smul` entry, yet no case asks for it. Three more cases at the end of that table close this. They start from foreground 2 on background 4, which is where the last present case leaves the writer.

From that state, switching underline on should give only ESC [4m, since neither colour changes. Adding reverse on top should give only ESC [7m. Going back to plain 2 on 4 has to use `sgr0`, because `TTerminalSequences` has no sequence that ends underline or reverse alone. The expected bytes are therefore the reset followed by ESC [32m and ESC [44m. The present last case, which also leaves line characters, begins with one more ESC (B for `rmacs`. The new one must not have that, since line mode is already off by then.

For the colourless terminal I want the same xterm strings minus the two colour ones, so I derive the table from `Xterm()` and clear `setaf` and `setab`. Writing out a second full table would repeat eight strings that have to stay equal to the first. Clearing the two capabilities also matches what a terminal without colours describes, which is more honest than merely passing -1 to a writer that still holds colour sequences.

The writer takes its sequences in its constructor, so the fixture has to choose them there. I give the fixture's constructor a parameter that defaults to `Xterm()`. GoogleTest still default-constructs the fixture, and the present tests still get the same writer, 80 columns wide and forgotten. A small derived fixture passes the colourless table instead and inherits `Cell`. The alternative is a second writer member next to the first, but `Cell` works on `writer`, so it would need an extra argument at every present call. Moving the table into the writer calls `std::move`, so `<utility>` is included directly.

The colourless rendition cases begin with an empty `TRendition` on a forgotten writer. This is a useful start, because that value equals the default value of `current_` in the header. A writer that compared only the renditions, and ignored that nothing is known yet, would send nothing at all. `Knows` requires `known_` as well, so the right answer is the bare reset, ESC (B ESC [m, with no colour after it. Setting the same rendition again should then send nothing.

The next steps switch on at most one attribute at a time. Bold gives ESC [1m, and underline added to bold gives ESC [4m. Dropping bold while underline stays is the most telling step: the reset clears both, so underline has to be sent anew and the bytes are ESC (B ESC [m ESC [4m. Adding reverse gives ESC [7m, and returning to the empty rendition gives the bare reset again. After each step I also check `Knows`, so that the remembered rendition is pinned together with the bytes.

I keep to switching on at most one attribute per step on purpose. The header does not promise an order when several attributes are switched on together, and a test should not fix an order that nobody has stated. For the same reason I leave out the case where line characters end while everything else stays, since whether the writer then sends `rmacs` alone is something I would have to check in its implementation first.

The clock is the case the writer's own comment mentions, so it deserves a monochrome counterpart. In reverse video at row 0, column 77, the first digit costs the address 1;78, the reset, ESC [7m and the digit. The next second costs a backspace and the digit. A plain blank written at column 78 afterwards needs no movement, because the cursor already stands there, so it gives just the reset and the space. This shows that reverse does not leak into the neighbouring cell.

Line characters have one trap of their own. In the xterm strings `sgr0` itself contains ESC (B, which is also `rmacs`, so a first line cell only works if `smacs` comes after the reset. For row 4, column 0 the expected bytes are ESC [5;1H, the reset, ESC (0 and then the glyph. The cell to its right is in the same rendition and the cursor is already there, so it should be the glyph alone.

The expectations rest on the header's contract and on the coloured cases that already state how resets and single attributes behave. The one inference is that a colour of -1 with an empty capability sends nothing, which is probably what the writer's colour handling does, since the header names -1 for precisely this terminal. Production code does not change. The file's opening comment describes a single fixture, so it has to mention the second one as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact bytes the writer emits for cursor moves, rendition changes and glyphs. The
  * fixture builds a writer from fixed xterm strings, 80 columns wide and with its remembered state
- * forgotten. Each test then feeds it moves and renditions and compares the output. The writer
- * keeps cursor and rendition between calls, so the expected bytes depend on the calls before.
+ * forgotten; a second fixture does the same without the two colour strings. Each test then feeds
+ * the writer moves and renditions and compares the output. The writer keeps cursor and rendition
+ * between calls, so the expected bytes depend on the calls before.
  */
 #include "tv/terminal/sequences.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -27,9 +29,18 @@
             "\x1B(B"};
 }
 
+// The same terminal without colours: it has no sequence to set either of them.
+TTerminalSequences Colourless() {
+    TTerminalSequences sequences = Xterm();
+    sequences.setaf.clear();
+    sequences.setab.clear();
+    return sequences;
+}
+
 class SequenceWriter : public ::testing::Test {
 protected:
-    SequenceWriter() {
+    explicit SequenceWriter(TTerminalSequences sequences = Xterm())
+        : writer(std::move(sequences)) {
         writer.SetWidth(80);
         writer.Forget();
     }
@@ -41,7 +52,13 @@
         writer.Put(glyph, out);
         return out;
     }
-    TSequenceWriter writer{Xterm()};
+    TSequenceWriter writer;
+};
+
+// Renditions here leave fg and bg at -1, as they are on a terminal without colours.
+class ColourlessSequenceWriter : public SequenceWriter {
+protected:
+    ColourlessSequenceWriter() : SequenceWriter(Colourless()) {}
 };
 
 // The clock's last digit, second after second: the step back to it and the digit.
@@ -91,6 +108,9 @@
         {{.fg = 2, .bg = 0, .line = true}, "\x1B(0"},
         {{.fg = 2, .bg = 4, .reverse = true, .line = true}, "\x1B[7m\x1B[44m"},
         {{.fg = 2, .bg = 4}, "\x1B(B\x1B(B\x1B[m\x1B[32m\x1B[44m"},
+        {{.fg = 2, .bg = 4, .underline = true}, "\x1B[4m"},
+        {{.fg = 2, .bg = 4, .reverse = true, .underline = true}, "\x1B[7m"},
+        {{.fg = 2, .bg = 4}, "\x1B(B\x1B[m\x1B[32m\x1B[44m"},
     };
     for (const TCase& c : cases) {
         std::string out;
@@ -107,5 +127,44 @@
     EXPECT_EQ(Cell(3, 78, plain, "y"), "\x1B[4;79Hy");
 }
 
+// Without colours the attributes are all that is sent, and all that a reset has to bring back.
+TEST_F(ColourlessSequenceWriter, RenditionsAreAttributesAlone) {
+    struct TCase {
+        TRendition to;
+        const char* bytes;
+    };
+    // The order matters here too. Dropping bold resets underline as well, so it is sent again.
+    const TCase cases[] = {
+        {{}, "\x1B(B\x1B[m"},
+        {{}, ""},
+        {{.bold = true}, "\x1B[1m"},
+        {{.bold = true, .underline = true}, "\x1B[4m"},
+        {{.underline = true}, "\x1B(B\x1B[m\x1B[4m"},
+        {{.reverse = true, .underline = true}, "\x1B[7m"},
+        {{}, "\x1B(B\x1B[m"},
+    };
+    for (const TCase& c : cases) {
+        std::string out;
+        writer.Set(c.to, out);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_TRUE(writer.Knows(c.to));
+    }
+}
+
+TEST_F(ColourlessSequenceWriter, AClockTickInReverseIsStillTheDigitAndTheStepBack) {
+    const TRendition clock{.reverse = true};
+    EXPECT_EQ(Cell(0, 77, clock, "1"), "\x1B[1;78H\x1B(B\x1B[m\x1B[7m1");
+    EXPECT_EQ(Cell(0, 77, clock, "2"), "\b2");
+    // The plain cell after it needs no move, only the end of reverse.
+    EXPECT_EQ(Cell(0, 78, TRendition{}, " "), "\x1B(B\x1B[m ");
+}
+
+// The reset selects the ordinary characters, so the line characters are chosen after it.
+TEST_F(ColourlessSequenceWriter, ALineIsSwitchedOnOnceForItsWholeRun) {
+    const TRendition line{.line = true};
+    EXPECT_EQ(Cell(4, 0, line, "q"), "\x1B[5;1H\x1B(B\x1B[m\x1B(0q");
+    EXPECT_EQ(Cell(4, 1, line, "q"), "q");
+}
+
 }  // namespace
 }  // namespace tv
